Message times are wrong when a stamp and the present moment lie on opposite sides of a daylight saving change. TimeStampMsToDateTime and TimeStampMsToShowTime, when given a WallClock, apply the clock's present offset to every stamp. With the system clock in a zone that has daylight saving, an older message therefore appears an hour off, and one sent near midnight can land on the wrong day. With a SystemWallClock, both functions should use the offset in force at the stamp, as the overloads without a clock already do. Results for other clocks must stay as they are.

The two overloads that take a WallClock compute their offset from clock.utcOffsetMinutes(). That method takes no argument, so it cannot know which instant is being converted, and for a system clock it can only describe the present. TimeStampMsToShowTime(timeStamp, clock) stores the result in offset and adds it both to the current time and to the stamp. TimeStampMsToDateTime(timeStamp, clock) adds the same present offset to whatever stamp it receives. Both are correct only while the stamp and the present share one offset.

The overloads without a clock do not have this problem. They call systemOffsetMs with the stamp itself, and the comment in TimeStampMsToShowTime even says that daylight saving may differ between the stamp and now. The chat UI does not benefit from that, because the channel list and the message items both pass Engine::current().wallClock(). In the running app that is probably a SystemWallClock, so users get the weaker calculation.

Take a device in Berlin and the stamp 1711837800000, which is 22:30 UTC on 30 March 2024. Winter time still applies then, so the local time is 23:30 on 30 March. If the message is viewed on 1 April, the present offset is 120 minutes. The present lines add 7200000 and get 00:30 on 31 March, so the channel list shows "03-31" and the date-time has the wrong day as well as the wrong hour. With the stamp's own offset of 60 minutes, the sum is 23:30 on 30 March and the text is "03-30".

The day of the change shows the same fault in the "HH:mm" form. The stamp 1711844100000 is 00:15 UTC on 31 March 2024, or 01:15 in Berlin. Viewed at noon that day, it currently gives "02:15", a time that the clocks skipped that night. Under the new lines it gives "01:15".

The cleanest interface would be a WallClock method that takes an instant, but that changes a platform class and every implementation of it, which is too much for a fault that can be cured here. Ignoring the injected clock and always asking the device zone would break callers that inject a FixedWallClock with a chosen offset. So I recognise SystemWallClock with a dynamic_cast and use the device zone lookup for it, while any other clock keeps its utcOffsetMinutes(). SystemWallClock is final, so no subclass with a different zone can match the cast by accident. The cast does need RTTI, so I still have to check that the build leaves it enabled.

I also want the mistake to be harder to repeat. It came from holding an offset in a variable and applying it to a second instant. Instead of a helper that returns an offset, I use deviceLocalMs and clockLocalMs, which take an instant and return it already shifted. The overloads without a clock go through deviceLocalMs too. Their arithmetic is unchanged: it is still the instant plus systemOffsetMs of that same instant.

Today's midnight must still come from the current time and its own offset, so clockLocalMs is applied separately to clock.unixMillis() and to the stamp. The flooring to whole days stays as it is. For a FixedWallClock both calls add the same number of minutes as before, so its results do not move. The comment at the top of the file says that the variants differ only in where the time and offset come from. That is too loose now, so it should state which clocks get an offset per stamp.

A test should set the process time zone to Europe/Berlin and pass a SystemWallClock to TimeStampMsToDateTime with two stamps: 1704110400000, which is noon UTC on 1 January 2024, and 1719835200000, which is noon UTC on 1 July 2024. The expected hours are 13 and 14. The present lines give both stamps the same hour, so one of the two checks fails in any season. A second check should pass the same stamps with a FixedWallClock at 60 minutes and expect hour 13 for both.

@@ -1,8 +1,10 @@
 /*
  * Turns millisecond stamps into local dates and short time texts, hashes text with MD5 and
  * forwards debug lines to the engine log. The time functions add a zone offset to the UTC stamp
- * first and then split the sum into fields as if it were UTC. The device and the injected-clock
- * variants differ only in where the time and offset come from.
+ * first and then split the sum into fields as if it were UTC. The device variants, and those given
+ * a SystemWallClock, use the offset that the device zone has at the stamp itself, so a stamp from
+ * before a daylight saving change keeps the time it had then. Any other injected clock has one
+ * offset, which is applied to every stamp.
  */
 #include "chat/client/util/c_util.h"
 
@@ -34,6 +36,18 @@
     localtime_r(&t, &local);
     return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
 }
+
+// The instant shifted to the device's local time. Each instant is shifted by its own offset, so an
+// offset is never carried over from one instant to another.
+std::int64_t deviceLocalMs(std::int64_t unixMs) { return unixMs + systemOffsetMs(unixMs); }
+
+// The instant shifted to the clock's local time. utcOffsetMinutes() takes no instant, so for the
+// system clock it can only tell the present offset, which may be an hour off for an older stamp.
+// That clock runs in the device zone, where the offset at the instant can be looked up.
+std::int64_t clockLocalMs(std::int64_t unixMs, const WallClock& clock) {
+    if (dynamic_cast<const SystemWallClock*>(&clock) != nullptr) return deviceLocalMs(unixMs);
+    return unixMs + std::int64_t{clock.utcOffsetMinutes()} * 60'000;
+}
 } // namespace
 
 std::int64_t CUtil::GetCurrentTimeStrampMs() {
@@ -44,11 +58,11 @@
 std::int64_t CUtil::GetCurrentTimeStrampMs(const WallClock& clock) { return clock.unixMillis(); }
 
 DateTime CUtil::TimeStampMsToDateTime(std::int64_t timeStamp) {
-    return WallClock::fromUnixMillis(timeStamp + systemOffsetMs(timeStamp));
+    return WallClock::fromUnixMillis(deviceLocalMs(timeStamp));
 }
 
 DateTime CUtil::TimeStampMsToDateTime(std::int64_t timeStamp, const WallClock& clock) {
-    return WallClock::fromUnixMillis(timeStamp + std::int64_t{clock.utcOffsetMinutes()} * 60'000);
+    return WallClock::fromUnixMillis(clockLocalMs(timeStamp, clock));
 }
 
 // Both arguments must already be shifted to local time.
@@ -61,17 +75,16 @@
 }
 
 std::string CUtil::TimeStampMsToShowTime(std::int64_t timeStamp) {
-    std::int64_t now = GetCurrentTimeStrampMs();
-    std::int64_t localNow = now + systemOffsetMs(now);
-    // The stamp gets its own offset, since daylight saving may differ between it and now. Flooring
+    std::int64_t localNow = deviceLocalMs(GetCurrentTimeStrampMs());
+    // The stamp is shifted on its own, since daylight saving may differ between it and now. Flooring
     // local time to whole days gives midnight: 1710072000000 becomes 19792 days, or 1710028800000.
-    return showTime(timeStamp + systemOffsetMs(timeStamp), floorDiv(localNow, kDayMs) * kDayMs);
+    return showTime(deviceLocalMs(timeStamp), floorDiv(localNow, kDayMs) * kDayMs);
 }
 
 std::string CUtil::TimeStampMsToShowTime(std::int64_t timeStamp, const WallClock& clock) {
-    std::int64_t offset = std::int64_t{clock.utcOffsetMinutes()} * 60'000;
-    std::int64_t localNow = clock.unixMillis() + offset;
-    return showTime(timeStamp + offset, floorDiv(localNow, kDayMs) * kDayMs);
+    // Here too the stamp and the current time are shifted separately.
+    std::int64_t localNow = clockLocalMs(clock.unixMillis(), clock);
+    return showTime(clockLocalMs(timeStamp, clock), floorDiv(localNow, kDayMs) * kDayMs);
 }
 
 std::string CUtil::MD5String(std::string_view input) {
